The plug-in benchmarks can report good-looking figures for work that never happened. Streaming ignores every answer the plug-in gives, so a refused embed, stream or block is still timed, and the streaming benchmark shows nothing about whether the design opened. In the window paint benchmark, the count of drawn samples can come from an earlier paint, although its comment promises the last one. A run in which the plug-in refuses the embed, its window or its stream should end as an error with a reason. The streaming result should show whether designs opened, and the paint count should reflect one fresh paint.

The three benchmarks exist to time plug-in work, so a figure is only useful if that work took place. At present `Stream` returns `void` and drops the results of `NPP_NewStream`, `NPP_Write` and `NPP_DestroyStream`. Its callers drop the result of `NPP_New` as well. If the plug-in refuses something early, the loop becomes cheaper and the benchmark appears faster, which is the most misleading way for it to fail.

`BM_StreamUntilOpen` is the weakest case. It creates an embed, streams into it, destroys it and then reports bytes processed from the size of the input. Suppose `NPP_NewStream` returns `NPERR_GENERIC_ERROR` on every iteration. The present code still calls `NPP_Write` for each block, ignores what comes back, and counts all of `bytes.size()` as processed. Nothing in the result tells this run apart from a real one.

`ShownEmbed` has the same gap, with a worse consequence. If `NPP_New` refuses the embed, `npp.plugin_data` probably stays null, which is its default in `NppRecord`. `BM_WindowPaint` then casts that pointer to `krt::PluginInstance*` and reads `EngineInstance` through it, which is undefined behaviour and most likely a crash. The setup has to tell the benchmark that it failed before the benchmark touches the instance.

The paint count has a different cause. The comment above `drawn` says it shows what the last paint drew, but the samples are read from the window's back buffer, which keeps its pixels between paints. The page's window class sets no background, so passing `true` to `InvalidateRect` does not by itself guarantee that the default procedure clears anything. If the first iteration draws the design and every later one draws nothing, the samples still differ from the corner and the counter looks healthy.

To report failures, I let `Stream` return a `const char*` that is null on success and otherwise names the call that went wrong. A `bool` would also work, but the reason would then have to be made up again at each place that calls `SkipWithError`. Exceptions do not suit this file, which has none. A string literal lives for the whole program, so `ShownEmbed` can keep the pointer in a member, and the benchmark can pass it to `SkipWithError` unchanged.

A block counts as refused when `NPP_Write` returns less than `length`. That covers both a negative result and a partial one. Take a design of 10,000 bytes, which is sent as blocks of 4,096, 4,096 and 1,808 bytes. If the second call returns -1, the present loop goes on to send the third block and then finishes the stream with `NPRES_DONE`. The new loop ends the stream with `NPRES_NETWORK_ERR` and returns the reason. I do not resend the remainder of a partial block, because the stream sink is documented to consume the whole block every time, so a short answer is itself a fault here.

In the timed streaming loop, a failure must leave the loop through `break` after `SkipWithError`, as the benchmark library requires for a range-based loop. The embed is still destroyed first when `NPP_New` succeeded, so a stream failure does not leave it behind when `Plugin` shuts the plug-in down. If `NPP_New` itself failed there is no embed to destroy, and the loop stops at once.

Successful calls still do not prove that the document opened, because the sink may accept every block and then fail to open the design. `PluginInstance` has a `DocumentOpened` field, so I read it after the stream ends and before the embed is destroyed. I report it as a counter averaged over the iterations: 1 means that every design opened, and 0 means that none did. I prefer a counter to a hard error because I infer the field's meaning from its name, and it still has to be checked that the sink sets it for an embed without a window. A counter also matches how the other two benchmarks show whether they drew anything.

`ShownEmbed` now records a failure when the window cannot be created, or when the plug-in refuses the embed, its window or the stream. The constructor returns early in the first three cases, and the destructor still runs because construction has completed. It therefore calls `NPP_Destroy` only when `plugin_data` is set, so a refused embed is not destroyed. `BM_EmbeddedPrint` and `BM_WindowPaint` check the failure before anything else and return after `SkipWithError`, so neither enters its loop with a broken embed.

For the paint count, I considered wiping the window inside the timed loop, but that would add the cost of a fill to the figure being measured. Instead the loop keeps its three calls, gathered in a local lambda. After the loop the back buffer is filled with white through `GetDC` and `PatBlt`, and the same lambda runs once more, untimed. The comment changes with this, since the count now describes that additional paint.

With 800 by 600 pixels sampled every fourth pixel in each direction, there are 30,000 samples. If the paint stops drawing after the first iteration, the old count reports whatever that iteration left behind. The new count finds a white window with a white corner and gives 0. When painting works and covers the client area, the extra paint produces the same picture as the last timed one, so the count should not move.

This can be checked by making each plug-in call fail in turn. A refusal from `NPP_New` should give an error entry for all three benchmarks, with no null pointer read. A short `NPP_Write` should produce its own reason. A normal run should show the streaming counter at 1, non-zero samples for the paint, and the same work inside each timed loop apart from a few comparisons and one field read.

@@ -41,28 +41,46 @@
   ~Plugin() { krt::plugin::ShutdownPlugin(); }
 };
 
-void Stream(p::Npp npp, std::string& bytes) {
+// Null when the plug-in took the whole stream, else what went wrong.
+const char* Stream(p::Npp npp, std::string& bytes) {
   p::NpStream stream;
   stream.url = "http://127.0.0.1/bench.dgn";
   stream.end = static_cast<uint32_t>(bytes.size());
   uint16_t type = p::NP_NORMAL;
-  krt::plugin::NPP_NewStream(npp, "image/x-dgn", &stream, false, &type);
+  if (krt::plugin::NPP_NewStream(npp, "image/x-dgn", &stream, false, &type) != p::NPERR_NO_ERROR)
+    return "NPP_NewStream refused the design";
   for (size_t at = 0; at < bytes.size(); at += 4096) {
     const auto length = static_cast<int32_t>(std::min<size_t>(4096, bytes.size() - at));
-    krt::plugin::NPP_Write(npp, &stream, static_cast<int32_t>(at), length, bytes.data() + at);
+    if (krt::plugin::NPP_Write(npp, &stream, static_cast<int32_t>(at), length, bytes.data() + at) < length) {
+      krt::plugin::NPP_DestroyStream(npp, &stream, p::NPRES_NETWORK_ERR);
+      return "NPP_Write did not take a whole block";
+    }
   }
-  krt::plugin::NPP_DestroyStream(npp, &stream, p::NPRES_DONE);
+  if (krt::plugin::NPP_DestroyStream(npp, &stream, p::NPRES_DONE) != p::NPERR_NO_ERROR)
+    return "NPP_DestroyStream failed";
+  return nullptr;
 }
 
 void BM_StreamUntilOpen(benchmark::State& state) {
   Plugin plugin;
   std::string bytes = Design(static_cast<int>(state.range(0)));
+  int64_t opened = 0;
   for (auto _ : state) {
     p::NppRecord npp;
-    krt::plugin::NPP_New("image/x-dgn", &npp, p::NP_EMBED, 0, nullptr, nullptr, nullptr);
-    Stream(&npp, bytes);
+    if (krt::plugin::NPP_New("image/x-dgn", &npp, p::NP_EMBED, 0, nullptr, nullptr, nullptr) != p::NPERR_NO_ERROR) {
+      state.SkipWithError("NPP_New refused the embed");
+      break;
+    }
+    const char* failure = Stream(&npp, bytes);
+    if (failure == nullptr) opened += static_cast<krt::PluginInstance*>(npp.plugin_data)->DocumentOpened != 0;
     krt::plugin::NPP_Destroy(&npp, nullptr);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
+  // The share of the streamed designs that opened, so that a run that opens nothing shows.
+  state.counters["opened"] = benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_StreamUntilOpen)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -72,6 +90,8 @@
   Plugin plugin;
   p::Window window;
   p::NppRecord npp;
+  // What kept the embed from taking its design; null when it took it.
+  const char* failure = nullptr;
   explicit ShownEmbed(int lines) {
     std::string bytes = Design(lines);
     p::WindowClass wc;
@@ -80,16 +100,26 @@
     p::RegisterWindowClass(wc);
     window = p::CreateWindowEx(0, "PluginBenchPage", "", p::WS_POPUP | p::WS_VISIBLE, 0, 0, 800, 600, p::Window(),
                                p::Menu());
-    krt::plugin::NPP_New("image/x-dgn", &npp, p::NP_EMBED, 0, nullptr, nullptr, nullptr);
+    if (!window) {
+      failure = "the page's window was not created";
+      return;
+    }
+    if (krt::plugin::NPP_New("image/x-dgn", &npp, p::NP_EMBED, 0, nullptr, nullptr, nullptr) != p::NPERR_NO_ERROR) {
+      failure = "NPP_New refused the embed";
+      return;
+    }
     p::NpWindow place;
     place.window = window.raw();
     place.width = 800;
     place.height = 600;
-    krt::plugin::NPP_SetWindow(&npp, &place);
-    Stream(&npp, bytes);
+    if (krt::plugin::NPP_SetWindow(&npp, &place) != p::NPERR_NO_ERROR) {
+      failure = "NPP_SetWindow refused the window";
+      return;
+    }
+    failure = Stream(&npp, bytes);
   }
   ~ShownEmbed() {
-    krt::plugin::NPP_Destroy(&npp, nullptr);
+    if (npp.plugin_data != nullptr) krt::plugin::NPP_Destroy(&npp, nullptr);
     p::DestroyWindow(window);
     p::UnregisterWindowClass("PluginBenchPage");
   }
@@ -99,6 +129,10 @@
 
 void BM_EmbeddedPrint(benchmark::State& state) {
   ShownEmbed embed(static_cast<int>(state.range(0)));
+  if (embed.failure != nullptr) {
+    state.SkipWithError(embed.failure);
+    return;
+  }
   p::BitmapInfoHeader info;
   info.width = 800;
   info.height = -600;
@@ -126,14 +160,24 @@
 
 void BM_WindowPaint(benchmark::State& state) {
   ShownEmbed embed(static_cast<int>(state.range(0)));
+  if (embed.failure != nullptr) {
+    state.SkipWithError(embed.failure);
+    return;
+  }
   const p::Window window = embed.window;
   const int instance = static_cast<krt::PluginInstance*>(embed.npp.plugin_data)->EngineInstance;
-  for (auto _ : state) {
+  const auto paint = [&] {
     krt::RequestViewUpdate(instance, krt::kUpdateFullRedraw);
     p::InvalidateRect(window, nullptr, true);
     p::UpdateWindow(window);
-  }
-  // What the last paint drew off the corner's colour, so that a paint that drew nothing shows.
+  };
+  for (auto _ : state) paint();
+  // The window keeps its pixels from one paint to the next: wipe them and paint once more, untimed.
+  const p::DcHandle dc = p::GetDC(window);
+  p::PatBlt(dc, 0, 0, 800, 600, p::WHITENESS);
+  p::ReleaseDC(window, dc);
+  paint();
+  // What that paint drew off the corner's colour, so that a paint that drew nothing shows.
   int64_t drawn = 0;
   const p::ColorRef corner = p::GetWindowPixel(window, 0, 0);
   for (int y = 0; y < 600; y += 4)
